The users-across-sites form spells out the same things in several places. The request that gathers a site's users and groups is put together once for GATHER and again for the gathering that follows a change, and the choice between "1 site" and "N sites" is made separately in three texts. If one copy is altered and another is not, the second gathering may ask for something else than the first, or the texts may disagree. Each should be stated once, with every text, the lines sent and their order exactly as they are today.

Two facts are written out more than once here. The first is what a gathering sends: bbGatherClick() and the end of batchFinished() both build a BatchPlan whose lines are "USERS" and "GROUPS" and whose keepGoing is true. The second is how a number of sites is worded: sitesText(), showRunning() and gathered() each have their own conditional that picks between "1 site" and "%1 sites". None of the copies is wrong now, so this is purely a matter of keeping them from drifting apart.

The plan is the copy that matters more. The comment above bbGatherClick() says that in gathered() reply 0 is the users and reply 1 the groups, so the order of the two lines is a contract with the code that reads the replies. batchFinished() has to honour the same contract, yet nothing beside its copy says so, and the reason for keepGoing stands only in bbGatherClick(). If someone added a line or swapped the two in one place, GATHER and the gathering after a change would return replies in different shapes, and the matrices would probably be misread after one of them.

I want a small function in the anonymous namespace, gatherPlan(), that returns the plan, with the note on the reply order and the reason for keepGoing beside it. Both callers then pass its result straight to start(). A private member that also calls start() would save slightly more, but it would have to be declared in the header, and the two callers pass different keys anyway: one the keys just made from the chosen names, the other gathered_. A shared constant plan would also work, but start() takes the plan by value, so returning a fresh one is the simplest fit.

For the wording I add siteCount(), which takes a std::size_t and returns "1 site" for one and the number followed by " sites" for anything else. Two of its three callers already hold a std::size_t, from batch_->sites().size() and outcomes.size(). Only sitesText() has a qsizetype from a QStringList, so it casts explicitly. In that function the colon and space were part of both literals, and they now follow the count as one literal.

With the single name "west", sitesText() now picks the literal "1 site: " and appends the name, which gives "1 site: west". With siteCount() it takes "1 site", adds ": " and then the name, so the result is the same. With the names a, b and c, both forms give "3 sites: a, b, c". In gathered(), 12 users and 3 groups from one outcome read "12 users and 3 groups on 1 site" before and after, and from four outcomes the text ends in "on 4 sites". A count of zero gives "0 sites" in both versions, since only the value 1 is special.

showRunning() can also lose a step. It computes the count and the text before it checks busy, which is why it needs the fallback to 0 when batch_ is null, and it throws the result away when the form is idle. Moving the early return above the count means the text is built only while a batch runs. running() is true only when batch_ is set, so batch_->sites() is safe to call after that return without the fallback. The progress texts that follow use the same sites string as before, and the button states are set above this point, so they are not touched.

The comments have to move with the facts. The one above bbGatherClick() should keep only the part about turning site names into book keys, because the line order is now described at gatherPlan(). The remark that the groups are worth having when the users were refused goes there too, where it covers both gatherings.

No result should differ, so existing tests should hold as they are. If I wanted to pin this down further, I would check that the plan of the batch started by GATHER and the plan of the one started after a change both have the lines USERS and GROUPS in that order with keepGoing set. I would also check the chosen-sites text and the gathering state for one site and for several, since the singular is the only branch in the wording.

@@ -50,13 +50,29 @@
 const QString SameMark = QStringLiteral("  ");
 const QColor DiffersColour(255, 226, 160); // beside the mark, never instead of it
 
+// "1 site" for one, "4 sites" for four: the count as the form's texts word it.
+QString siteCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(count);
+}
+
+// What every gathering sends a site: the USERS line and then the GROUPS line, so in gathered()
+// reply 0 is the users and reply 1 the groups.
+BatchPlan gatherPlan()
+{
+    BatchPlan plan;
+    plan.lines = {"USERS", "GROUPS"};
+    plan.keepGoing = true; // the groups are worth having when the users were refused
+    return plan;
+}
+
 // With three names the text is "3 sites: a, b, c"; with 25 it lists the first 20, then " and 5
 // more".
 QString sitesText(const QStringList& names)
 {
     if (names.isEmpty())
         return QStringLiteral("No site is chosen.");
-    QString text = names.size() == 1 ? QStringLiteral("1 site: ") : QStringLiteral("%1 sites: ").arg(names.size());
+    QString text = siteCount(std::size_t(names.size())) + QStringLiteral(": ");
     text += QStringList(names.mid(0, NamesShown)).join(QStringLiteral(", "));
     if (names.size() > NamesShown)
         text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
@@ -172,12 +188,11 @@
         !busy && pending_ &&
         (pending_->change != Across::Change::Delete || AcrossConfirmName->text() == pending_->user));
     bbCancelChange->setEnabled(!busy && pending_.has_value());
+    if (!busy)
+        return;
     // Counted from the batch's sites, so a Look on 4 gathered sites reads "Asking 4 sites for the
     // user...".
-    const std::size_t count = batch_ ? batch_->sites().size() : 0;
-    const QString sites = count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(count);
-    if (!busy)
-        return;
+    const QString sites = siteCount(batch_->sites().size());
     if (job_ == Job::Gather)
         GatherState->setText(QStringLiteral("Gathering the users and groups of %1...").arg(sites));
     else if (job_ == Job::Look)
@@ -186,8 +201,7 @@
         AcrossState->setText(QStringLiteral("Sending the change to %1...").arg(sites));
 }
 
-// The site names are turned into book keys; the plan sends the USERS line and then the GROUPS
-// line, so in gathered() reply 0 is the users and reply 1 the groups.
+// The names of the chosen sites are turned into book keys, which is what a batch is started with.
 void TAcrossForm::bbGatherClick()
 {
     if (running())
@@ -200,10 +214,7 @@
     std::vector<std::string> keys;
     for (const QString& name : chosen)
         keys.push_back(SiteBook::keyName(name));
-    BatchPlan plan;
-    plan.lines = {"USERS", "GROUPS"};
-    plan.keepGoing = true; // the groups are worth having when the users were refused
-    start(Job::Gather, keys, std::move(plan));
+    start(Job::Gather, keys, gatherPlan());
 }
 
 // Cancelling goes to the batch; its finished signal still comes, and batchFinished() then shows
@@ -239,12 +250,8 @@
         AcrossResults->resizeColumnToContents(c);
     // Every site of the last gathering is asked again, not only those the change went to, so the
     // matrices stay column for column as before.
-    if (!gathered_.empty()) {
-        BatchPlan plan;
-        plan.lines = {"USERS", "GROUPS"};
-        plan.keepGoing = true;
-        start(Job::Gather, gathered_, std::move(plan));
-    }
+    if (!gathered_.empty())
+        start(Job::Gather, gathered_, gatherPlan());
 }
 
 // Rebuilds gathered_ and gatherFailures_ in step with the outcomes, so index s is the same site in
@@ -288,11 +295,10 @@
         AcrossGroup->addItems(groups_.names);
         AcrossGroup->setEditText(typed);
     }
-    QString state =
-        QStringLiteral("%1 users and %2 groups on %3")
-            .arg(users_.names.size())
-            .arg(groups_.names.size())
-            .arg(outcomes.size() == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(outcomes.size()));
+    QString state = QStringLiteral("%1 users and %2 groups on %3")
+                        .arg(users_.names.size())
+                        .arg(groups_.names.size())
+                        .arg(siteCount(outcomes.size()));
     if (failed)
         state += QStringLiteral("; %1 could not be read (unknown in the matrix): %2")
                      .arg(failed)
